The tests check the in-memory full-name readers on crafted fonts only, and they pass those fonts as QByteArray contents, which always have a further valid byte behind them. A reader that looks one byte too far can therefore go unnoticed. The installed fonts are compared with FreeType only through the path readers.

Hold the in-memory readers to the same standard as the path readers on installed fonts. Give crafted fonts to them without any slack behind the data. Also check both kinds of reader on fonts cut short at every length, where a cut may only shorten or empty a name.

The readers come in two forms: one pair takes a path, the other takes a pointer and a size. Their header promises that they never read outside what was read from the file, and that the pointer versions are the same readers on a font held in memory. The tests should hold both pairs to that promise, and today the pointer pair gets the weaker treatment.

The first weakness is in craftedFiles. It calls trueTypeFullNameFromData and trueTypeWindowsFullNameFromData with font.constData() and font.size(). A QByteArray keeps a terminating zero byte after its contents and may have spare capacity beyond that. If a reader looked at data[size], it would find a valid zero there, and a zero also ends a name, so the result could even look right. The comparison would pass, and a memory checker would have nothing to report.

The second weakness is in the loop over the installed fonts. It reads each font through readTrueTypeFullName and readTrueTypeWindowsFullName and compares the results with FreeType's. The pointer versions never meet a real font there, although real fonts have many tables and large offsets that the crafted ones mostly lack. knownNames has the same gap: its literal expectations are applied to the path readers only.

The third gap concerns truncation. Damage at a few chosen places is useful, but a parser that walks a header, a directory, a name table header, records and strings has a boundary after every field it reads. Choosing the cuts by hand means guessing which boundary is wrong. The crafted fonts are only a few hundred bytes at most when their names are short and stored right behind the records, so trying every length is cheap and needs no guess.

For the crafted rows, I copy the bytes into a heap block of exactly the requested size and call the readers on that block. The function namesFromExactBlock takes the font and a size, so the same code serves whole fonts and cut ones. For a cut font this matters even more than for a whole one: passing font.constData() with a smaller size would leave the rest of the font right behind the limit, and an overread would find plausible data. Without a memory checker the block does not itself detect a stray read, but the values are still compared, and under a checker such a read is now visible.

The empty font needs a thought, since a size of zero now goes through an allocation. std::make_unique<char[]>(0) gives a valid pointer to an array of no elements, and std::copy_n with a count of zero copies nothing. The readers therefore still receive a non-null pointer and a size of zero, as they do from an empty QByteArray.

For installed fonts I prefer a mapping to a copy. Font packages contain collections of many megabytes, and copying every file in full only to read two names would make the loop needlessly heavy. QFile::map gives the readers the whole file as memory, while the system loads just the pages they touch. The mapping is not an exact block, because the last page is padded, but here the aim is agreement with FreeType on real tables. The strict bound is the job of the crafted fonts.

If opening or mapping fails, namesFromMappedFile returns the text "<not mapped>" for both names. An empty result would be dangerous, because many fonts legitimately have no Macintosh name, and a failed mapping would then match that expectation. With the marker the comparison fails and its message says why. The names are computed before the QFile goes out of scope, so the mapping is still alive while the readers use it.

The main design question for truncation is what to expect at each length. One choice is to compute the exact name from the number of string bytes left. I don't want that, because it would fix how a reader treats a table whose directory entry declares more bytes than the file holds, and the header does not settle that case: it says malformed input gives an empty name. What must hold either way is that the result is a beginning of the real name, possibly an empty one. At the full length the name must be exact, otherwise a reader that always returned nothing would pass.

For this check to mean anything, a font must carry a single full name for each platform. With two Macintosh names, where the last one wins, losing the second record would rightly reveal the first, which is no beginning of the second. Each row therefore has one Macintosh name, "Whole Mac", and one Windows name, "Whole Windows". One row stores the Windows string first, so that cuts at the end of the file fall into the Macintosh string instead. The collection row gives its second font the names "Other Mac" and "Other Windows", so a reader that strays into the second font fails the check.

The simplest row shows the numbers. Its header and two table records take 44 bytes, the filler table takes 4, and the name table starts at byte 48. After 30 bytes of table header and records, "Whole Mac" occupies bytes 78 to 86, and the UTF-16 text of "Whole Windows" fills the 26 bytes from 87, for 113 in all. Cut to 82 bytes, only "Whol" of the Macintosh string remains, so "Whol" and an empty text are both accepted, while "Whol" followed by a stray character fails. At 113 bytes both names must be complete. Under the present tests this font is not tried at any of these lengths.

Cuts inside the Windows string need care because a character takes two bytes. At 90 bytes, three of its bytes are left: one whole unit, "W", and half of the next. A reader that combined the lone zero byte with whatever lies behind it would return "W" and another character. Unless that character happened to be the right one, the prefix check would fail, and with the exact block there is no neighbouring text from the font to make it right. Declared odd lengths should already drop the half character, so I expect the same handling to serve here.

Every length is also written to a file and read through the path readers, since they may well fetch the data differently. This costs about a hundred small files for the shortest row, all under the same name, with writeFont truncating the previous one. Its returned path is checked each time, so a failed write is not mistaken for an empty name. The failure message contains the number of bytes and the name read, because the length is what leads to the faulty boundary.

Nothing that is checked today gets weaker. The crafted rows keep their expected values and go to the same readers, the path comparisons stay as they are, and the mapped results are compared in addition. The comment at the top says that each row is read from its byte array, which would no longer be accurate, so it has to describe the exact block and the cut fonts too. The helpers need <algorithm> and <memory>, and neither the readers nor the font builder has to change.

@@ -2,9 +2,11 @@
  * Tests the readers of a TrueType or OpenType file's full name, one result from Macintosh records
  * and one from Windows records, reading from memory and from a path. Crafted files built with the
  * sfnt builder cover string and table bounds, collections, Mac Roman decoding and Windows language
- * preference. Each row is read both from its byte array and from a file written into the sandbox.
- * The readers are then compared, font by font, with what FreeType returns for the installed fonts,
- * with iconv decoding Mac Roman apart from the reader's own table.
+ * preference. Each row is read both from a memory block of exactly its size and from a file written
+ * into the sandbox. Further crafted fonts are cut short at every length, where a cut may only
+ * shorten or empty a name. The path and memory readers are then compared, font by font, with what
+ * FreeType returns for the installed fonts, with iconv decoding Mac Roman apart from the reader's
+ * own table.
  */
 #include "app/collection/truetypefullname.h"
 #include "fifoguard.h"
@@ -22,6 +24,9 @@
 #include FT_SFNT_NAMES_H
 
 #include <iconv.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace QuillaryTest;
 
@@ -150,6 +155,39 @@
     return names;
 }
 
+struct ReaderNames
+{
+    QString mac;
+    QString windows;
+};
+
+// Both names as the memory readers give them.
+ReaderNames namesFromData(const char *data, std::size_t size)
+{
+    return {Quillary::trueTypeFullNameFromData(data, size), Quillary::trueTypeWindowsFullNameFromData(data, size)};
+}
+
+// The names in the first `size` bytes of a font, read from a heap block that holds nothing else.
+// In the QByteArray itself a zero byte or the rest of the font follows those bytes, which would
+// hide a read past the end; past this block a memory checker can report it.
+ReaderNames namesFromExactBlock(const QByteArray &font, qsizetype size)
+{
+    const auto block = std::make_unique<char[]>(std::size_t(size));
+    std::copy_n(font.constData(), size, block.get());
+    return namesFromData(block.get(), std::size_t(size));
+}
+
+// The names in a whole installed font, mapped rather than copied because collections can be large.
+ReaderNames namesFromMappedFile(const QString &path)
+{
+    QFile file(path);
+    const uchar *data = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    // A marker text, so that a failed mapping never matches a font without names.
+    if (!data)
+        return {QStringLiteral("<not mapped>"), QStringLiteral("<not mapped>")};
+    return namesFromData(reinterpret_cast<const char *>(data), std::size_t(file.size()));
+}
+
 } // namespace
 
 class TestTrueTypeFullName : public QObject
@@ -273,14 +311,54 @@
         QFETCH(QString, mac);
         QFETCH(QString, windows);
 
-        QCOMPARE(Quillary::trueTypeFullNameFromData(font.constData(), std::size_t(font.size())), mac);
-        QCOMPARE(Quillary::trueTypeWindowsFullNameFromData(font.constData(), std::size_t(font.size())), windows);
+        const ReaderNames fromMemory = namesFromExactBlock(font, font.size());
+        QCOMPARE(fromMemory.mac, mac);
+        QCOMPARE(fromMemory.windows, windows);
 
         // The file name is the data tag with spaces turned into underscores and colons removed.
         const QString path = writeFont(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u':'), font);
         QVERIFY(!path.isEmpty());
         QCOMPARE(Quillary::readTrueTypeFullName(path), mac);
         QCOMPARE(Quillary::readTrueTypeWindowsFullName(path), windows);
+    }
+
+    // Fonts cut short at every length, from no bytes at all to the whole font.
+    void truncatedFonts_data()
+    {
+        QTest::addColumn<QByteArray>("font");
+
+        // One full name per platform, so that losing a record cannot bring up another name.
+        const NameEntry mac = macName("Whole Mac");
+        const NameEntry windows = windowsName(QStringLiteral("Whole Windows"));
+        QTest::newRow("Macintosh string first") << fontWithNames({mac, windows});
+        QTest::newRow("Windows string first") << fontWithNames({windows, mac});
+        QTest::newRow("name table behind three others") << fontWithNames({mac, windows}, 3);
+        // The second font's names must not turn up at any length.
+        const QByteArray otherFace = fontWithNames({macName("Other Mac"), windowsName(QStringLiteral("Other Windows"))});
+        QTest::newRow("collection") << collectionFile({fontWithNames({mac, windows}), otherFace});
+    }
+
+    void truncatedFonts()
+    {
+        QFETCH(QByteArray, font);
+        const QString mac = QStringLiteral("Whole Mac");
+        const QString windows = QStringLiteral("Whole Windows");
+
+        for (qsizetype size = 0; size <= font.size(); ++size) {
+            const QString path = writeFont(QStringLiteral("truncated"), font.left(size));
+            QVERIFY(!path.isEmpty());
+            const ReaderNames fromMemory = namesFromExactBlock(font, size);
+            const ReaderNames fromFile{Quillary::readTrueTypeFullName(path), Quillary::readTrueTypeWindowsFullName(path)};
+            // A cut font gives a beginning of each name, possibly an empty one; the whole font
+            // gives the names in full.
+            const bool whole = size == font.size();
+            for (const ReaderNames &names : {fromMemory, fromFile}) {
+                QVERIFY2(whole ? names.mac == mac : mac.startsWith(names.mac),
+                         qPrintable(QString::number(size) + QStringLiteral(" bytes: ") + names.mac));
+                QVERIFY2(whole ? names.windows == windows : windows.startsWith(names.windows),
+                         qPrintable(QString::number(size) + QStringLiteral(" bytes: ") + names.windows));
+            }
+        }
     }
 
     void unreadableFiles()
@@ -363,6 +441,13 @@
             const QString windows = Quillary::readTrueTypeWindowsFullName(path);
             QVERIFY2(windows == expected.windows,
                      qPrintable(path + QStringLiteral(": ") + windows + QStringLiteral(" / ") + expected.windows));
+            // The memory readers must find the same names in the whole file.
+            const ReaderNames mapped = namesFromMappedFile(path);
+            QVERIFY2(mapped.mac == expected.mac,
+                     qPrintable(path + QStringLiteral(" in memory: ") + mapped.mac + QStringLiteral(" / ") + expected.mac));
+            QVERIFY2(mapped.windows == expected.windows,
+                     qPrintable(path + QStringLiteral(" in memory: ") + mapped.windows + QStringLiteral(" / ")
+                                + expected.windows));
             // Each font counts once: as having a Macintosh name, or else as Windows-only when its
             // Windows name is non-empty.
             if (expected.hasMac)
@@ -396,6 +481,9 @@
         QFETCH(QString, windows);
         const QString path = debianFont(file);
         QVERIFY2(!path.isEmpty(), qPrintable(file));
+        const ReaderNames mapped = namesFromMappedFile(path);
+        QCOMPARE(mapped.mac, mac);
+        QCOMPARE(mapped.windows, windows);
         QCOMPARE(Quillary::readTrueTypeFullName(path), mac);
         QCOMPARE(Quillary::readTrueTypeWindowsFullName(path), windows);
     }
